When a device is unplugged while keys are down, readEvent reports Vanished at once. The reader gets no release for those keys, so anything that follows the event stream still believes they are pressed. heldKeys keeps listing them too.

Before Vanished, the reader should get one release event per key still held, then a SYN_REPORT, all stamped with the current monotonic time. As those releases are read, the keys should leave heldKeys. A device that disappears with no keys down should still give Vanished straight away, and a cancel should still take precedence.

readEvent learns that a device is gone in two ways. Either nextEvent returns -ENODEV, or waitReadable sees a hang-up or error without data and returns Vanished. In both cases the function returns ReadStatus::Vanished immediately and fills in no event. If a key was down at that moment, its release never appears in the stream.

That matters because the same stream feeds the key filter's pass-through as well as recording. A press that has been passed on without a matching release probably leaves a key stuck in whatever receives it, and a recording probably ends with an open press. As far as I know, the kernel's own releases at disconnect do not help, because a read on a dead event node fails with ENODEV before it hands out anything queued.

The information needed to repair this is already here. heldKeys reads libevdev's key state, which follows the events handed out so far, so it says which keys the reader still considers down. libevdev_set_event_value changes that local state without touching the device. If I clear a key as I hand out its release, the remaining work shrinks by one with each read, and heldKeys stays in step with what the reader has seen.

I could leave this to each consumer, by having it call heldKeys after Vanished and build the releases itself. That would repeat the same code for every reader, and a reader that forgot would still have the stuck key. Producing ordinary events in readEvent means the existing handling of a release applies unchanged. Any consumer that already releases keys from heldKeys after Vanished would find an empty list, which is correct because it has just read those releases, but that consumer still deserves a check.

readEvent returns one event per call, so the device has to remember between calls that it is gone. Rather than ask the dead node again, I detach libevdev from it with libevdev_change_fd and -1, and a negative libevdev_get_fd then means gone. The object's own fd_ is not altered by this. From then on readEvent goes straight to FinalEvent and does not call nextEvent, so a second Vanished also comes without touching the node.

The releases need a closing SYN_REPORT, since evdev consumers generally act on a whole frame. That takes one more bit of state, and syncing_ can carry it: nextEvent no longer runs once the device is gone, so the flag is free to mean that a report is due. I reset it to false when the device is found gone, so a replay interrupted by the unplug cannot cause a stray report. FinalEvent sets it with each release and clears it when it hands out the SYN_REPORT.

Take a keyboard with KEY_A (30) and KEY_LEFTSHIFT (42) down when the cable is pulled. Today the next readEvent returns Vanished, and heldKeys still gives 30 and 42. With the new behaviour the next four reads give a release of 30, a release of 42, an EV_SYN event with code SYN_REPORT, and then Vanished, after which heldKeys is empty. If no key is down, FinalEvent finds nothing to release and no report due, so the first read after the unplug returns Vanished, as it does now.

The timestamps need care, because recorded delays are computed from them. The device's events are meant to be on the monotonic clock, so MonotonicMs reads CLOCK_MONOTONIC and converts it to milliseconds. The release therefore carries the time at which it is handed out, which is close to the unplug for a reader that is waiting in poll. Reusing the last event's time would make a long-held key look shorter than it was.

Cancelling keeps its precedence, because the cancelled_ check still comes first in every round, even when some releases are outstanding. Errors other than -EAGAIN and -ENODEV still store lastError_ and return Failed without inventing releases, since such an error does not prove that the device is gone. The one side effect of detaching is in grab: libevdev would complain about a bad descriptor instead of a missing device. I therefore answer that case up front with false and ENODEV in lastError_, which still tells the caller the real reason.

A test on a uinput device should press two keys, read both presses, destroy the device, and expect the two releases in code order, one SYN_REPORT and then Vanished twice. It should check that heldKeys loses a key with each release and that the timestamps do not go backwards. A second case with no key down should expect Vanished and no report before it, once any events already read are accounted for. A third should cancel after the first release and expect Cancelled, and a call to grab after the unplug should fail with ENODEV.

@@ -14,6 +14,38 @@
   const auto ms = static_cast<std::uint64_t>(raw.input_event_sec) * 1000 +
                   static_cast<std::uint64_t>(raw.input_event_usec) / 1000;
   return InputEvent{raw.type, raw.code, raw.value, ms};
+}
+
+std::uint64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+bool IsHeld(const struct libevdev* dev, unsigned code) {
+  return libevdev_has_event_code(dev, EV_KEY, code) && libevdev_get_event_value(dev, EV_KEY, code) != 0;
+}
+
+// readEvent detaches libevdev from its descriptor once the node turns out to be dead.
+bool IsGone(const struct libevdev* dev) {
+  return libevdev_get_fd(dev) < 0;
+}
+
+// What a vanished device still owes its reader: a release for each key it left down, one per call, then
+// a SYN_REPORT to close them. False when nothing is owed (any more).
+bool FinalEvent(struct libevdev* dev, bool& reportDue, InputEvent& event) {
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (!IsHeld(dev, code)) continue;
+    // Only libevdev's own state; this does not touch the device.
+    libevdev_set_event_value(dev, EV_KEY, code, 0);
+    reportDue = true;
+    event = InputEvent{EV_KEY, static_cast<std::uint16_t>(code), 0, MonotonicMs()};
+    return true;
+  }
+  if (!reportDue) return false;
+  reportDue = false;
+  event = InputEvent{EV_SYN, SYN_REPORT, 0, MonotonicMs()};
+  return true;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
 }
 
 bool LibevdevDevice::grab() {
+  if (IsGone(dev_)) {
+    // libevdev would only complain about the detached descriptor.
+    lastError_ = ENODEV;
+    return false;
+  }
   const int rc = libevdev_grab(dev_, LIBEVDEV_GRAB);
   if (rc < 0) lastError_ = -rc;
   return rc == 0;
@@ -85,7 +122,7 @@
 std::vector<int> LibevdevDevice::heldKeys() const {
   std::vector<int> held;
   for (unsigned code = 0; code <= KEY_MAX; ++code) {
-    if (libevdev_has_event_code(dev_, EV_KEY, code) && libevdev_get_event_value(dev_, EV_KEY, code) != 0) {
+    if (IsHeld(dev_, code)) {
       held.push_back(static_cast<int>(code));
     }
   }
@@ -96,14 +133,22 @@
   for (;;) {
     // Checked before every read, so a device that never goes quiet still stops.
     if (cancelled_.load()) return ReadStatus::Cancelled;
+    // Keys that were down when the device went are released before its end is reported.
+    if (IsGone(dev_)) return FinalEvent(dev_, syncing_, event) ? ReadStatus::Event : ReadStatus::Vanished;
     const int rc = nextEvent(event);
     if (rc == LIBEVDEV_READ_STATUS_SUCCESS) return ReadStatus::Event;
-    if (rc == -ENODEV) return ReadStatus::Vanished;
-    if (rc != -EAGAIN) {
+    if (rc != -EAGAIN && rc != -ENODEV) {
       lastError_ = -rc;
       return ReadStatus::Failed;
     }
-    const ReadStatus waited = waitReadable();
+    const ReadStatus waited = rc == -ENODEV ? ReadStatus::Vanished : waitReadable();
+    if (waited == ReadStatus::Vanished) {
+      // Makes IsGone true for the next round and every later read. No replay can go on now; from here
+      // on syncing_ says whether the releases still need their SYN_REPORT.
+      libevdev_change_fd(dev_, -1);
+      syncing_ = false;
+      continue;
+    }
     if (waited != ReadStatus::Event) return waited;
   }
 }
@@ -130,7 +175,8 @@
   return rc;
 }
 
-// Event here means "the device has something to read".
+// Event here means "the device has something to read"; Vanished means the node is dead, though readEvent
+// may still have key releases to hand out.
 ReadStatus LibevdevDevice::waitReadable() {
   struct pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
   for (;;) {
